The connected scene of the camera status window makes a release and looks at the thumbnail once, and only in the headless run. A thumbnail that never leaves, or that vanishes long before its time, still passes. The scene without a camera says nothing about the thumbnail's place.

The connected scene should also establish that the thumbnail stays for about its declared time, then goes and leaves the ground bare. On a real display, the photograph should be checked for the thumbnail whenever it still stands. Without a camera, no thumbnail may show. The connected scene may take a few seconds longer.

The scene treats the thumbnail as something that is either there or not there at one moment. It sets a bool `thumbnail` once the shot's image has arrived, takes the picture, and then compares one pixel at the centre of the drawn image with the ground. If that pixel is within 6 of the ground, the scene counts one wrong check. Nothing after that looks at the thumbnail again.

The window makes a stronger promise than that. `Zelvio_CameraStatus` declares `kThumbnailSeconds`, which is 2.5, as the time a captured image stays. Both ways of breaking that promise pass today. If the image is never taken away, the pixel is correct at the photograph and the scene is content. If it is taken away after half a second, the headless photograph comes about 50 ms after the image has been seen, so the pixel is again correct.

The present condition, `thumbnail && !screen`, also leaves the display out altogether. The comment gives the reason: the photograph there may come after the thumbnail's time. That is a fair concern, but skipping the check in every display run is a wide answer to it. The window object can say whether the image still stands, and that is the only thing the condition needs to know.

I read that state directly after `photograph` returns. On the display it runs an external program through `QProcess::execute`, which blocks and does not run the main event loop. The header says that the thumbnail is cleared on the main thread, so the image cannot go while the photograph is being taken. If it stands afterwards, it stood during it, and the picture has to show it. If it has already gone, the scene says so on standard output and does not probe the pixel.

The headless run stays strict. There the pixel is probed whether or not the image still stands, as the present lines do, because a thumbnail missing 50 ms after its arrival is a fault and not a matter of a slow photograph. The existing message, "the thumbnail shows the ground", also stays as it is.

For the end of the thumbnail I wait in a loop of 20 ms pumps and do not use `road.until`. I do not know what limit `until` has, and it may be shorter than the time the thumbnail is meant to stand. The loop's own limit is `kThumbnailSeconds` plus two seconds, so 4500 ms of pumped time with the present constant. Counting pumped time also means that a blocked stretch, such as the photograph, does not use up the allowance.

The lower bound needs a starting point that cannot make a correct window look wrong. I take the time just before the release, so it always lies before the image's arrival, and any delay on the way only makes the measured span longer. The bound is nine tenths of `kThumbnailSeconds`, which is 2.25 s, because a coarse Qt timer may fire up to five per cent early. This assumes that the kit's clock runs with real time in this program. That is probably so, given the present comment about the display's photograph coming too late, but it still has to be checked.

Take a thumbnail that is never cleared. Under the present lines the centre pixel, say 200,120,40, is far from the ground's 81,81,81, so the thumbnail adds 0 to the count. Under the new lines the same pixel passes too, but the loop then runs to its limit, `thumbnailStands` still answers true, and the scene adds 1 and reports how long after the release the image was still standing.

Take next a thumbnail that goes 0.5 s after the release. The present headless check sees it in the picture and again counts 0. The new lines find it gone after roughly 0.5 s, which is less than 2.25, and count 1. With the declared 2.5 s, the loop leaves at a little over 2.5 s and that check passes.

An empty image view is not quite enough evidence that the place is bare, so I also grab the host widget afterwards and look at the same pixel. I use `grab` and not `photograph`, because `photograph` writes a file, and a second picture in the output directory would be a new result that nobody needs. One helper answers both questions with the same tolerance of 6: a thumbnail is wanted and the pixel must not be the ground, or none is wanted and it must be. With a pixel of 84,84,84, it fails the first and passes the second.

The point to look at is kept from the moment the image arrives. `imageRect` describes where a picture is drawn, and I do not want to rely on its answer once the view holds none. So the scene starts with the centre of the view's bounds and, with a camera, replaces it with the centre of the drawn image. It is in window coordinates, so it does not depend on where the window stands, and the photograph's origin is added only when the pixel is read.

The scene without a camera then gets its own statement at little cost. The window must hold no captured image, and the centre of the thumbnail's view must show the ground in the photograph. I do not look for bare ground anywhere else under the view, since I have no evidence of what the layout puts near its edges.

The order in the connected scene matters. The wait comes before the drag, since the drag pumps events for about a second or more and would blur the moment at which the thumbnail goes. The drag itself still comes after the photograph, which is what its comment asks for. The cost is a connected scene that lasts until the thumbnail has gone, about two and a half seconds with a correct window.

These scenes are themselves the test, so what they must pin down is the pair of bounds and the bare ground. To see them work, one could temporarily make the window clear its image at once, or not at all, and expect a wrong check in each case. I leave out a second release during the first thumbnail's time. The rule that a newer image keeps the thumbnail is worth checking too, but its outcome would depend on how quickly the simulated camera delivers, and that would make the scene unreliable.

@@ -1,9 +1,11 @@
 /*
  * Opens the camera status window with or without a connected camera, waits until its texts have
  * arrived, photographs it and probes its ground, buffer bar and rounded corners. With a camera it
- * first makes a release, so that the thumbnail is there to check. On a real display the connected
- * window is then dragged with the system pointer, to see that it stops at the top of the visible
- * area. The window lives only for one scene, and the count of wrong checks is returned.
+ * first makes a release, so that the thumbnail is there to check, and after the photograph it
+ * waits until the thumbnail has gone, to see that it stood for its time and left the ground bare.
+ * Without a camera no thumbnail may show. On a real display the connected window is then dragged
+ * with the system pointer, to see that it stops at the top of the visible area. The window lives
+ * only for one scene, and the count of wrong checks is returned.
  */
 #include "camera_status_scenes.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +59,68 @@
         }
     }
     std::printf("%s: 4 corners, %d not clear\n", name.c_str(), bad);
+    return bad;
+}
+
+// Whether the window holds a captured image and shows it.
+bool thumbnailStands(const Zelvio_CameraStatus& window) {
+    const kvui::ImageView* view = window.imgCaptured();
+    return !view->image().isNull() && !view->isHidden();
+}
+
+// The centre of a rectangle of the view, in window coordinates.
+Point centreInWindow(const kvui::View& view, const kvui::Rect& r) {
+    const kvui::Rect inWindow = view.convertRectToView(r, nullptr);
+    return {inWindow.midX(), inWindow.midY()};
+}
+
+// The pixel at the thumbnail's centre (a window point, y up). With a thumbnail wanted it has to be
+// more than 6 away from the ground, without one it has to be the ground within the same 6. What
+// the thumbnail shows is not compared.
+int thumbnailPixel(const QImage& img, Point at, int windowHeight, QPoint origin, const Color& ground, bool wanted,
+                   const std::string& name) {
+    const QPoint p(int(at.x) + origin.x(), windowHeight - 1 - int(at.y) + origin.y());
+    if (!img.valid(p)) {
+        std::fprintf(stderr, "%s: the thumbnail's centre (%d, %d) is outside the picture\n", name.c_str(), p.x(), p.y());
+        return 1;
+    }
+    const QColor got = img.pixelColor(p);
+    if (shotprobes::near(got, ground, 6) != wanted) return 0;
+    if (wanted)
+        std::fprintf(stderr, "%s: the thumbnail shows the ground\n", name.c_str());
+    else
+        std::fprintf(stderr, "%s: without a thumbnail its place shows %d,%d,%d, not the ground\n", name.c_str(), got.red(),
+                     got.green(), got.blue());
+    return 1;
+}
+
+// The thumbnail followed to its end: it stands for its time, then it goes and the ground is bare
+// where it stood.
+int thumbnailGoes(const StatusRoad& road, const Zelvio_CameraStatus& window, Point at, const Color& ground,
+                  std::chrono::steady_clock::time_point released, const std::string& name) {
+    using std::chrono::milliseconds;
+    const double seconds = Zelvio_CameraStatus::kThumbnailSeconds;
+    // The loop has its own limit, two seconds beyond the thumbnail's time, since that of
+    // road.until may be shorter.
+    const milliseconds step(20), limit(int(seconds * 1000) + 2000);
+    for (milliseconds waited(0); waited < limit && thumbnailStands(window); waited += step) road.pumpFor(step);
+    const double stood = std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
+    if (thumbnailStands(window)) {
+        std::fprintf(stderr, "%s: the thumbnail still stands %.2f s after the release\n", name.c_str(), stood);
+        return 1;
+    }
+    int bad = 0;
+    // Measured from before the release, so a slow camera only makes it longer. The tenth allows
+    // for a coarse timer, which may fire a little early.
+    const double least = seconds * 0.9;
+    if (stood < least) {
+        std::fprintf(stderr, "%s: the thumbnail went %.2f s after the release, want at least %.2f\n", name.c_str(), stood, least);
+        ++bad;
+    }
+    // Grabbed from the widget and not photographed, so that no second picture is written.
+    QWidget* host = window.window()->hostWidget();
+    bad += thumbnailPixel(host->grab().toImage(), at, host->height(), QPoint(0, 0), ground, false, name);
+    std::printf("%s: the thumbnail's end, 3 checks, %d wrong\n", name.c_str(), bad);
     return bad;
 }
 
@@ -137,7 +202,10 @@
         std::fprintf(stderr, "%s: the window never showed %s\n", name.c_str(), want.c_str());
         return 1;
     }
-    bool thumbnail = false;
+    const kvui::ImageView& captured = *window->imgCaptured();
+    // Where the thumbnail is looked for: the middle of its view, until an image is there.
+    Point thumbnailAt = centreInWindow(captured, captured.bounds());
+    const auto released = std::chrono::steady_clock::now();
     if (connected) {
         // The thumbnail comes from a shot, so one is released and the image waited for. Either
         // failing ends the scene without a picture.
@@ -145,12 +213,16 @@
             std::fprintf(stderr, "%s: no thumbnail of a shot\n", name.c_str());
             return 1;
         }
-        thumbnail = true;
+        // The centre of the drawn image, not of its view, since the image may fill only part of
+        // it. Kept from now on, as there is no image to ask once the thumbnail has gone.
+        thumbnailAt = centreInWindow(captured, captured.imageRect());
     }
     road.pumpFor(std::chrono::milliseconds(screen ? 300 : 50));
     w.displayIfNeeded();
     const shotprobes::Picture pic = shotprobes::photograph(w.hostWidget(), screen, dir + "/" + name + ".png", "kvpanels-shot");
     if (pic.image.isNull()) return 1;
+    // No events run while the photograph is taken, so a thumbnail that stands now is in it.
+    const bool standing = thumbnailStands(*window);
     const int height = w.hostWidget()->height();
     const Color ground = Color::rgb(Zelvio_CustomView::kGroundGrey, Zelvio_CustomView::kGroundGrey, Zelvio_CustomView::kGroundGrey);
     // Points count from the window's lower-left corner, y upwards. Those on the right and at the
@@ -164,19 +236,19 @@
     };
     int bad = shotprobes::probe(pic.image, probes, height, pic.origin.x(), pic.origin.y(), name, 2);
     bad += clearCorners(pic.image, height, pic.origin.x(), pic.origin.y(), screen, name);
-    // The shot's picture where the thumbnail stands, while it still stands (the display's
-    // photograph may come after its time).
-    if (thumbnail && !screen) {
-        // The centre of the drawn image, not of its view, since the image may fill only part of
-        // it. Being more than 6 away from the ground is enough; what the picture shows is not
-        // compared.
-        const kvui::Rect r = window->imgCaptured()->imageRect();
-        const kvui::Rect inWindow = window->imgCaptured()->convertRectToView(r, nullptr);
-        const QColor c = pic.image.pixelColor(int(inWindow.midX()), height - 1 - int(inWindow.midY()));
-        if (shotprobes::near(c, ground, 6)) {
-            std::fprintf(stderr, "%s: the thumbnail shows the ground\n", name.c_str());
+    if (connected) {
+        // The display's photograph may come after the thumbnail's time; headless it never should.
+        if (!screen || standing)
+            bad += thumbnailPixel(pic.image, thumbnailAt, height, pic.origin, ground, true, name);
+        else
+            std::printf("%s: the thumbnail went before the photograph, its pixel is not probed\n", name.c_str());
+        bad += thumbnailGoes(road, *window, thumbnailAt, ground, released, name);
+    } else {
+        if (standing) {
+            std::fprintf(stderr, "%s: a thumbnail stands without a camera\n", name.c_str());
             ++bad;
         }
+        bad += thumbnailPixel(pic.image, thumbnailAt, height, pic.origin, ground, false, name);
     }
     // Done after the photograph, because it moves the window.
     if (screen && connected) bad += dragByThePointer(road, w, name);
